The benchmarks measure one use of a page taken from a template, but not the same use when the markup is parsed for the occasion. What a template saves per request therefore has to be guessed by combining other figures. Please measure that use as well, with identical work on the document, and have both results report throughput in page bytes so they can be compared directly.

TemplateUse makes a PageTemplate, calls new_instance() once before the loop so that the markup is already parsed, and then times a copy, an edit of the element "data", a lookup of the class "note" and to_html(). That is the cheap side of the choice a caller has. The other side, calling MarkupDocument::new_from_string for every use and then doing the same work, has no figure of its own. TemplateUse also sets no byte count, so it reports only a time per iteration.

One could estimate the missing figure by taking a parse time and adding the edit, lookup and serialisation. I don't trust that sum: the edit changes what to_html() has to write, and freeing the document falls inside the loop as well. Timing the whole use from the text is simpler and leaves nothing to add up. The comparison only holds if both benchmarks do exactly the same work on the document, so I move the three calls into edit_and_serialise, which takes a MarkupDocument&, and let both loops call it. Copying the three calls into a second benchmark would also work today, but a later change to one copy would quietly spoil the comparison.

The new benchmark, ParseUse, creates its document inside the loop. This matters for more than the parse time: set_element_text replaces the content of "data", so a document kept across iterations would be edited once in earnest and then be a smaller page for every later pass. I also take the reference from fifty_kilobytes() before the loop. The page is a function-local static, and if ParseUse is run alone, its first iteration would otherwise pay for building the text. TemplateUse needs no such step, because its new_instance() call before the loop already loads the markup.

For the throughput I use the size of the source page times the iterations in both benchmarks. With 1000 iterations, TemplateUse sets no byte count at present; afterwards it and ParseUse each count 1000 times fifty_kilobytes().size(). The serialised result is shorter than the source once "data" is replaced, but a common base is what makes the two rates comparable. Likewise, running with the filter "Use$" selects TemplateUse alone at present, and selects TemplateUse and ParseUse afterwards. The name TemplateUse stays, so anything that selects it by name still finds it, and its timed calls keep their order.

There is no pass or fail result to assert here. What is worth checking is that the file builds, that both names appear with a bytes-per-second column, and that to_html() gives the same text on both routes after the edit. It should, since new_instance() is declared to give a deep copy of the parsed markup. I put no expected ratio between the two in a comment, because that depends on the machine and the libxml2 build.

@@ -34,6 +34,16 @@
 {
     static const std::string html = page();
     return html;
+}
+
+// What a request does with a document of its own: an edit by id, a class lookup and the
+// serialisation. Shared, so that the benchmarks of a whole use differ only in where the
+// document comes from.
+void edit_and_serialise(Harrowick::MarkupDocument& doc)
+{
+    doc.set_element_text("data", "replaced");
+    benchmark::DoNotOptimize(doc.get_elements_by_class_name("note")->get_length());
+    benchmark::DoNotOptimize(doc.to_html());
 }
 
 class PageTemplate : public Harrowick::MarkupTemplate {
@@ -114,11 +124,24 @@
     markup->new_instance();
     for (auto _ : state) {
         auto doc = markup->new_instance();
-        doc->set_element_text("data", "replaced");
-        benchmark::DoNotOptimize(doc->get_elements_by_class_name("note")->get_length());
-        benchmark::DoNotOptimize(doc->to_html());
+        edit_and_serialise(*doc);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fifty_kilobytes().size()));
 }
 BENCHMARK(TemplateUse);
 
+// The same use without a template: the markup is parsed every time, so the difference
+// from TemplateUse is what the template saves.
+void ParseUse(benchmark::State& state)
+{
+    // Built before the loop, so that the first iteration does not pay for it.
+    const std::string& html = fifty_kilobytes();
+    for (auto _ : state) {
+        auto doc = Harrowick::MarkupDocument::new_from_string(html);
+        edit_and_serialise(*doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(ParseUse);
+
 } // namespace
